The comments and reset code of the image layer are hard to trust when read on their own. The comment above the transform says that the picture's centre is placed at (X, Y), but the calculation puts the centre half a picture further right and down. The state reset assigns a bare 0 to the kind, hand-over and blind fields, although these values have names. The comments on drawing and loading do not say which size or which name they mean. Make the source text accurate and consistent, with no change in behaviour, so that maintainers can rely on it.

The starting point is the comment in update() above the calculation of cx and cy. It says that the layer scales and turns "about the picture's centre placed at (X, Y)". The code computes pictureWidth / 2.0 + X and pictureHeight / 2.0 + Y, so (X, Y) is the top left corner of the unscaled picture and the centre lies half a picture away from it. A reader who trusts the sentence will position a layer wrongly by half its picture.

The second comment in the same place contradicts the first. It sits between cx and cy and gives the right example: a picture 32 high at Y 294 turns about 310. Its remark about odd sizes applies to both coordinates, but its position suggests that only cy is meant. I want one explanation above both lines, with an example that covers both axes.

For that example I take a picture of 33 x 32 at (10, 294). The present lines give cx = 16.5 + 10 = 26.5 and cy = 16 + 294 = 310. The new lines give the same 26.5 and 310, because the expressions are identical and only the names become centreX and centreY. The width of 33 also shows why the division is by 2.0: an integer division would give 16 and a centre at 26.

The two size lines above the transform deserve an explanation as well. A width or height of 0 takes the picture's value, and each side is tested separately. Once a side is not 0, later updates leave it alone. A layer that starts at 0 x 0 with an 800 x 600 picture therefore becomes 800 x 600, and loading a smaller picture afterwards does not shrink it. Without a texture the picture counts as 0 x 0, so the side stays 0 and the next update tests it again. None of this is stated today, and it is easy to mistake for a size that always follows the picture.

The second problem is clearLayerState(). It assigns 0 to kind, handOverMode, handOverState and blindType, although the class's header gives those zeros names: LAYER_IMAGE, HANDOVER_NONE, HANDOVER_WAITING and BLIND_BANDS_LEFT_TO_RIGHT. With the bare number, a reader has to look up each enumeration to learn that a cleared layer is a plain image layer with no hand-over. The enumerators are unscoped and have std::int32_t as their underlying type, so they can be assigned to the std::int32_t fields without a cast, and the stored values remain 0.

The same method is a run of twenty-two statements without a break, and related fields are apart. For example, handOverMode and handOverState are separated by the strip settings and the reserved array. I put the fields into groups for the choice logic, the layer size, the hand-over and the blind transition. This moves some assignments, but they are independent stores of constants to plain fields, so their order has no effect. The pointer and base positions probably belong to the choice logic, since the header speaks of fields that this logic works with, and I group them there.

I considered replacing the list with one memset from name to the last field. The header describes the method as zeroing everything from name onwards, so the idea suggests itself. But it would depend on the layout of a class with virtual methods, and it would hide the very names that I want to show. Listing the fields costs more lines, but it says what each value means and can be searched.

One name needs care. BLIND_BANDS_LEFT_TO_RIGHT could look like a deliberate choice of effect, while it is simply the type whose value is 0. I say so in the comment beside it, and also that no transition is selected as long as handOverMode is HANDOVER_NONE. The comment above the method also gets a consequence that is only hinted at now: an existing texture keeps its last picture although imageName is empty afterwards.

The file's opening comment uses "picture", "size" and "name" without separating them, and the methods need the distinction. The picture has the texture's imageWidth and imageHeight, whereas the layer size is width and height, which draw() passes as the source rectangle. The picture name is only a record, and it does not prove that a texture was filled. I define these three terms once at the top, so that the comments further down can use them without explaining them again.

In draw(), the comment says that the source offset is cut to whole pixels, but not in which direction. truncateToInt32 cuts toward zero, so an SX of 12.75 gives 12 and an SX of -0.5 gives 0. I give the two results the names sourceX and sourceY, which leaves the long call with plain arguments. The null test on the texture stays in front of them, so a layer without a texture still returns at once.

The two loaders treat names differently, and that is the distinction most likely to surprise someone. loadResolvedImage() returns without any change for a null name or when resolveImagePath gives an empty path; otherwise it records the path that was found. If "q" resolves to "q.png", imageName becomes "q.png". That happens today and continues to happen, but only the case without a texture has a comment. Renaming path to foundPath makes it clear at the point of recording that the stored text is not always the requested name.

loadThroughDataFile() turns a null name into an empty one and copies the name before it opens the file. Its comment says to keep a copy, but not what the copy protects or that it can be shorter than the argument. The copy has kNameCapacity bytes, which is 64 including the terminator, while file.open receives pictureName in full. An 80-byte name therefore opens by all 80 bytes, and at most 63 of them are kept for the record. The header also fixes the rectangle at 800 x 600 for this way of loading, which is worth saying next to the method because the picture's size then comes from that rectangle.

No caller has to change, since no signature, field or result is different; screens and tools call these loaders with ordinary names, and they get the same calls on the texture. A new test is not strictly needed, but three checks would pin down what the comments now promise. The first is a centre of (26.5, 310) for the 33 x 32 example. The second is a cleared layer whose kind, handOverMode and handOverState equal the named enumerators while its texture pointer is unchanged. The third is a layer size that survives a later picture of another size.

@@ -1,8 +1,15 @@
 /*
- * Keeps a layer's picture, size and transform in step with its motion. Construction clears the
- * state and asks the owner's texture manager for a texture; loading fills that texture and records
- * the picture's name; each update advances the motion and then derives the transform from it. A
- * layer may have no texture, so the methods test for it before use.
+ * Keeps a layer's picture, size and transform in step with its motion. The comments below use
+ * three terms:
+ *   picture       what the texture holds; its size is the texture's imageWidth x imageHeight, and
+ *                 counts as 0 x 0 when there is no texture
+ *   layer size    width x height, the source rectangle that draw() takes from the texture
+ *   picture name  imageName, a record made by a load or by setImageName(); it does not prove that
+ *                 a texture was filled
+ *
+ * Construction clears the state and asks the owner's texture manager for a texture. Loading fills
+ * that texture and records the picture name. Each update advances the motion and then derives the
+ * transform from it. A layer may have no texture, so the methods test for it before use.
  */
 #include "graphics/ImageLayer.h"
 
@@ -60,32 +67,42 @@
     for (std::int32_t& v : transitionWork) v = 0;
 }
 
-// Leaves owner, texture, transform and the transition work area alone, so the layer keeps its
-// picture's texture.
+// Makes this a plain image layer with no name, no size and no hand-over. Owner, texture, transform
+// and the transition work area are left alone, so an existing texture keeps its last picture
+// although imageName is empty afterwards.
 void ImageLayer::clearLayerState()
 {
     std::memset(name, 0, sizeof name);
     std::memset(imageName, 0, sizeof imageName);
-    kind = 0;
+    kind = LAYER_IMAGE;
     id = 0;
+
+    // Choice logic: not selectable, neither hovered nor pressed, positions at the origin.
     selectable = 0;
     hovered = 0;
     pressed = 0;
     baseX = 0.0;
     baseY = 0.0;
+    pointerX = 0;
+    pointerY = 0;
+
+    // Layer size: a side of 0 takes the picture's at the next update.
     width = 0;
     height = 0;
-    pointerX = 0;
-    pointerY = 0;
-    handOverMode = 0;
+
+    // Hand-over: none asked for, so none is complete.
+    handOverMode = HANDOVER_NONE;
+    handOverState = HANDOVER_WAITING;
     handOverTarget = 0;
+
+    // Blind transition: the type is merely the one whose value is 0. It selects nothing while
+    // handOverMode is HANDOVER_NONE.
+    blindType = BLIND_BANDS_LEFT_TO_RIGHT;
     stripCount = 0;
+    stripWidth = 0;
     framesPerStep = 0;
-    blindType = 0;
-    stripWidth = 0;
+    stepDecrement = 0;
     for (std::int32_t& r : reserved) r = 0;
-    stepDecrement = 0;
-    handOverState = 0;
 }
 
 void ImageLayer::update()
@@ -94,24 +111,32 @@
     MotionObject::update();
     const int pictureWidth = texture ? texture->imageWidth : 0;
     const int pictureHeight = texture ? texture->imageHeight : 0;
+
+    // A side of 0 takes the picture's, each side on its own. A side that has a value keeps it, so a
+    // picture loaded later does not resize the layer. Without a texture the side stays 0 and the
+    // next update tests it again.
     if (width == 0) width = pictureWidth;
     if (height == 0) height = pictureHeight;
 
-    // Scale and turn about the picture's centre placed at (X, Y).
-    const float cx = static_cast<float>(pictureWidth / 2.0 + X);
-    // The centre comes from the picture's size, not from the layer's: a picture 32 high at Y 294
-    // turns about 16 + 294 = 310. Dividing by 2.0 keeps the half pixel of odd sizes.
-    const float cy = static_cast<float>(pictureHeight / 2.0 + Y);
-    transform = scaleAndTurnAbout(cx, cy, static_cast<float>(W), static_cast<float>(H), static_cast<float>(T));
+    // Scale and turn about the picture's centre. (X, Y) is the top left corner of the unscaled
+    // picture, so the centre lies half a picture further right and down: a picture of 33 x 32 at
+    // (10, 294) turns about (26.5, 310). Dividing by 2.0 keeps the half pixel of odd sizes. The
+    // centre comes from the picture's size, not from the layer size.
+    const float centreX = static_cast<float>(pictureWidth / 2.0 + X);
+    const float centreY = static_cast<float>(pictureHeight / 2.0 + Y);
+    transform = scaleAndTurnAbout(centreX, centreY, static_cast<float>(W), static_cast<float>(H),
+                                  static_cast<float>(T));
 }
 
-// Passes the motion values themselves; the stored transform serves the blind transitions. The
-// source offset is cut to whole pixels.
+// Draws the rectangle of the layer size that starts at (SX, SY) in the texture. That offset is cut
+// toward zero to whole pixels; the other motion values are passed on as they are. The stored
+// transform is not used here: it serves the blind transitions.
 void ImageLayer::draw()
 {
     if (texture == nullptr) return;
-    texture->drawTransformed(truncateToInt32(SX), truncateToInt32(SY), width, height, packColour(), X, Y, W, H, T,
-                             ALIGNX, ALIGNY);
+    const int sourceX = truncateToInt32(SX);
+    const int sourceY = truncateToInt32(SY);
+    texture->drawTransformed(sourceX, sourceY, width, height, packColour(), X, Y, W, H, T, ALIGNX, ALIGNY);
 }
 
 void ImageLayer::loadFromDisk(const char* pictureName)
@@ -119,20 +144,27 @@
     loadResolvedImage(pictureName);
 }
 
+// Changes nothing for a null name or when no file is found. Otherwise the picture name becomes the
+// path that was found, which is not always the name asked for: the search may add an extension. It
+// is recorded even when there is no texture to load into.
 void ImageLayer::loadResolvedImage(const char* pictureName)
 {
     if (pictureName == nullptr) return;
-    std::string path = resolveImagePath(pictureName);
-    if (path.empty()) return;
-    if (texture != nullptr) texture->loadFile(path.c_str());
-    // The name is recorded even when there is no texture to load into.
-    copyLayerName(imageName, path.c_str());
+    const std::string foundPath = resolveImagePath(pictureName);
+    if (foundPath.empty()) return;
+    if (texture != nullptr) texture->loadFile(foundPath.c_str());
+    copyLayerName(imageName, foundPath.c_str());
 }
 
+// Unlike loadResolvedImage(), this records the name asked for, whether or not the file is found; a
+// null name counts as an empty one. The picture is loaded into a fixed rectangle of
+// kDataFileImageWidth x kDataFileImageHeight, whatever its own size.
 void ImageLayer::loadThroughDataFile(const char* pictureName)
 {
     if (pictureName == nullptr) pictureName = "";
-    // The name may be this layer's own imageName (or another layer's); keep a copy.
+    // The argument may be this layer's own imageName (or another layer's), so the name to record is
+    // copied before imageName is written. Only this copy is cut to the field's capacity; the file is
+    // opened by the full name.
     char requested[kNameCapacity];
     copyLayerName(requested, pictureName);
     {
